Painting the key help lays out its text more often than it needs to: rows are still measured after a font size is known to be too tall, and measured again while being drawn. Make each repaint cheaper, with the panel looking the same.

For every font size from 14 down, `paintEvent` measures the keys and the action of every line with word wrapping, adds up the row heights, and only then compares the total with `kBottom - kTop`, which is 304. When a size is accepted, the drawing loop calls `painter.boundingRect` on the same two texts before each `drawText`, just to learn how far to move `y`. Word-wrapped layout is probably the dominant cost of this function, and both habits repeat it for answers that are already known.

Row heights are never negative and each adds `kLineGap`, so the running total only grows. Once it passes 304 at a size above 9, the remaining rows cannot change the verdict, and the loop can stop there. For an accepted size, the loop has run over every line, so the heights it found can be recorded in `rowHeights` and used by the drawing loop. I prefer this to keeping the layout in the widget between paints: the heights stay local to one paint, and there is no stored state to keep valid.

Take ten rows that each need 40 pixels at size 14, gap included. Today all ten are measured, the total is 400, and size 13 is tried. With the early stop, the total reaches 320 at the eighth row and the last two are not measured at that size. Take instead five rows that fit at size 14: their ten texts are each laid out three times today, twice for measuring and once for drawing, which makes 30 layouts. Reusing the heights brings that to 20.

The limits must not move. A total of exactly 304 is still accepted, and size 9 is never rejected, so there every row is measured and `rowHeights` has an entry for each line. The drawing now relies on the `QFontMetrics` heights instead of the painter's; both use the same fonts, widths and wrap flag, so they should agree. A test could render a short list and one that overflows even at size 9, and compare the images with those painted today.

@@ -78,6 +78,10 @@
         const QFont keysFont = SansFont(size, true);
         const QFont actionFont = SansFont(size, false);
         int height = 0;
+        bool tooTall = false;
+        // The height of each row at this size, used again to place the rows when they are drawn.
+        std::vector<int> rowHeights;
+        rowHeights.reserve(lines_.size());
         for (const KeyHelpLine& line : lines_) {
             // The width decides where the words wrap; the height of 1000 only leaves room for the
             // wrapped lines to be measured.
@@ -88,25 +92,30 @@
                     .boundingRect(QRect(0, 0, kActionWidth, 1000), Qt::TextWordWrap, line.action.In(french_));
             // A row is as tall as the taller of its two cells. The gap is counted after the last
             // row too.
-            height += std::max(keys.height(), action.height()) + kLineGap;
+            rowHeights.push_back(std::max(keys.height(), action.height()) + kLineGap);
+            height += rowHeights.back();
+            // The height only grows, so the rows after this one need no measuring at this size.
+            tooTall = height > kBottom - kTop && size > 9;
+            if (tooTall) {
+                break;
+            }
         }
         // A list 310 pixels high at size 14 exceeds 304 and is measured again at 13. Size 9 is
         // drawn whatever its height, so something is always painted.
-        if (height > kBottom - kTop && size > 9) {
+        if (tooTall) {
             continue;
         }
         int y = kTop;
-        for (const KeyHelpLine& line : lines_) {
+        for (std::size_t row = 0; row < lines_.size(); ++row) {
+            const KeyHelpLine& line = lines_[row];
             const QRect keysArea(kKeysLeft, y, kKeysWidth, 1000);
             const QRect actionArea(kActionLeft, y, kActionWidth, 1000);
             painter.setFont(keysFont);
-            const QRect keys = painter.boundingRect(keysArea, Qt::TextWordWrap, line.keys.In(french_));
             painter.drawText(keysArea, Qt::TextWordWrap, line.keys.In(french_));
             painter.setFont(actionFont);
-            const QRect action = painter.boundingRect(actionArea, Qt::TextWordWrap, line.action.In(french_));
             painter.drawText(actionArea, Qt::TextWordWrap, line.action.In(french_));
-            // The same sum as in the measuring pass, so the rows take the height that was tested.
-            y += std::max(keys.height(), action.height()) + kLineGap;
+            // The height from the measuring pass, so the rows take the height that was tested.
+            y += rowHeights[row];
         }
         return;
     }
